Remove the repeated bit-field code for matrices and shape outlines in the SWF writer. `translateMatrix` and `matrix` each spell out the translation field, including its special case for zero. `matrix` also repeats one width-and-two-values sequence for scale and for rotation. `defineRectangleShape` and `defineShape` each list the same opening fields and straight-edge header bit by bit. A mistake or correction in one copy can easily miss the others, and the result is a movie that readers misparse. Each of these layouts should be described once, with every builder returning exactly the same bytes as today.

The bit-packed records are the most fragile part of this writer, because a field that is one bit too wide shifts everything after it. The present code writes these fields directly in each builder, and several builders write the same sequence. I want each shared sequence to have one definition, without changing any output.

The clearest repetition is a 5-bit width followed by two signed values of that width. `matrix` does this for the scale terms, again for the rotation terms and again for the translation. `translateMatrix` does it for its point, and `defineShape` does it for the move to the first point. In all five places the width comes from `BitWriter::signedBitCount` over exactly the two values being written, so one function taking the writer and the two values, `writeSignedPair`, covers them all.

Translation has one additional rule. When both coordinates are zero, the width field is 0 and no values follow. `translateMatrix` expresses this through `twips.isNull()`, and `matrix` through `x != 0 || y != 0` after rounding. For integer points these are the same condition. Both then use a conditional width and a second conditional block. I put the rule in `writeTranslation`, which either writes a zero width or hands over to `writeSignedPair`.

I keep those two functions separate on purpose. The move in `defineShape` does not have the zero case today: it always asks `signedBitCount` for a width and always writes both coordinates. If I sent that move through `writeTranslation`, an outline starting at the origin could get a different width field. The bytes would then change, even if a reader decoded the same position.

The same caution applies to `defineRectangleShape`, which writes its pen move with a literal width of 1 and two one-bit zeros. `writeSignedPair` with two zeros probably gives the same result, but that depends on what `signedBitCount` returns for zero, and I would have to check its implementation. The literal is short and has its own comment, so I leave it alone.

The second repetition is the start of the shape records. Both shape builders write a 4-bit fill index width, a 4-bit line index width and six flags. The fill index width is 1 in both, and five of the six flags are identical. The differences are the line index width, 0 for the rectangle and 1 for the outline, and the line style change flag, which has those same values.

Those two differences are really one fact, because an index of zero bits gives a line style change nothing to select. `writeOutlineStart` therefore takes only the line index width and derives the flag from `lineIndexBits > 0`. I considered passing the flag as a second argument, but that would let a caller write a combination that neither builder needs.

With 0, the function produces 0001, 0000 and then the flags 000101, which is what the rectangle builder writes now. With 1, it produces 0001, 0001 and 001101, which is what `defineShape` writes now. `defineShape` passes 1 even when `line` is empty, because today it always writes the one-bit line index and lets 0 select no style. Passing 0 for a shape without a line would save bits but change the stored form, so I do not do that.

The third repetition is the header of a straight edge: an edge bit, a straight bit, the width minus two in four bits, and a bit that separates a general line from an axis-aligned one. `writeStraightEdgeStart` writes these and takes the width and the general-line choice. The deltas stay in the callers, because the rectangle writes a vertical bit and one delta, while `defineShape` writes both deltas.

I also leave the choice of width with the callers. The rectangle calculates one width for all four edges, whereas `defineShape` calculates a width for each edge inside its loop. Moving that calculation into the edge function would narrow the shorter sides of a rectangle and alter its bytes. The minimum of two bits therefore remains where the widths are calculated, and the new function only subtracts the two.

As a concrete check, take `matrix(QTransform(1, 0, 1, 1, 200, 200))`, a call the paint tests make. The scale flag is 0 and the rotation flag is 1. The rotation terms are 0 and 65536, which need 18 bits, and the translation of 200 and 200 needs 9. The present lines write 1 + 1 + 5 + 36 + 5 + 18 = 66 bits, padded to nine bytes. The new lines write one call to `writeSignedPair(writer, 0, 65536)` in effect and one to `writeTranslation(writer, 200, 200)`, so the fields, widths and order are the same.

The zero case works the same way. `translateMatrix(QPoint(0, 0))` writes two zero flags and a 5-bit zero now, seven bits in all, and `writeTranslation` takes its first branch and writes the same 5-bit zero. For `matrix`, a translation of 0.4 and -0.4 rounds to zero before the check, and the rounding stays in `matrix`. It therefore still writes a zero width and no values.

I place the functions in the first unnamed namespace, ahead of `fixed16`, so the matrix and shape builders can all call them and no declaration has to be shared with other files. Another option is to add them to `BitWriter`, but that class packs plain fields, while these are SWF record layouts. The public signatures do not change, so the clip description code that calls `defineRectangleShape` and the reader tests that call `defineShape` need no adjustment.

Tests should compare exact bytes rather than only what a reader decodes. I would pin a zero and a nonzero translation, a matrix with both scale and rotation, a rectangle with unequal sides, and an open outline without a line style that starts away from the origin. The unequal rectangle protects the shared edge width, and the outline without a line protects the one-bit line index. A round trip through a reader would miss both, since the narrower encoding would probably decode to the same shape.

@@ -59,6 +59,48 @@
   appendRgb(out, color);
   if (withAlpha)
     out.append(char(qAlpha(color)));
+}
+
+// Writes a 5-bit field width and then both values in that width, the narrowest that holds the two
+// of them.
+void writeSignedPair(BitWriter& writer, qint32 first, qint32 second) {
+  const int bits = BitWriter::signedBitCount({first, second});
+  writer.writeUnsigned(quint32(bits), 5);
+  writer.writeSigned(first, bits);
+  writer.writeSigned(second, bits);
+}
+
+// Writes the translation that ends a MATRIX. A zero translation is a width of 0 without any
+// values.
+void writeTranslation(BitWriter& writer, qint32 x, qint32 y) {
+  if (x == 0 && y == 0)
+    writer.writeUnsigned(0, 5);
+  else
+    writeSignedPair(writer, x, y);
+}
+
+// Starts the shape records: the two index widths, then the flags of a style change that moves the
+// pen and sets fill style 1. It sets the line style too when line indices have any bits. The
+// caller writes the move and the indices next.
+void writeOutlineStart(BitWriter& writer, int lineIndexBits) {
+  writer.writeUnsigned(1, 4);                         // fill style index bits
+  writer.writeUnsigned(quint32(lineIndexBits), 4);    // line style index bits
+  writer.writeUnsigned(0, 1);                         // not an edge
+  writer.writeUnsigned(0, 1);                         // no new styles
+  writer.writeUnsigned(lineIndexBits > 0 ? 1 : 0, 1); // line style change
+  writer.writeUnsigned(1, 1);                         // fill style 1 changes
+  writer.writeUnsigned(0, 1);                         // fill style 0 unchanged
+  writer.writeUnsigned(1, 1);                         // move to
+}
+
+// Writes the fields in front of a straight edge's deltas. bits is the width of the deltas, at
+// least 2, and is stored minus two. A general line has both deltas; any other is vertical or
+// horizontal.
+void writeStraightEdgeStart(BitWriter& writer, int bits, bool general) {
+  writer.writeUnsigned(1, 1); // edge
+  writer.writeUnsigned(1, 1); // straight
+  writer.writeUnsigned(quint32(bits - 2), 4);
+  writer.writeUnsigned(general ? 1 : 0, 1);
 }
 
 // Converts to 16.16 fixed point, rounded to the nearest unit: 1.5 becomes 98304 and -0.25 becomes
@@ -223,13 +265,7 @@
   BitWriter writer;
   writer.writeUnsigned(0, 1); // no scale
   writer.writeUnsigned(0, 1); // no rotation
-  const bool moves = !twips.isNull();
-  const int bits = moves ? BitWriter::signedBitCount({twips.x(), twips.y()}) : 0;
-  writer.writeUnsigned(quint32(bits), 5);
-  if (moves) {
-    writer.writeSigned(twips.x(), bits);
-    writer.writeSigned(twips.y(), bits);
-  }
+  writeTranslation(writer, twips.x(), twips.y());
   return writer.takeBytes();
 }
 
@@ -240,35 +276,17 @@
   BitWriter writer;
   const bool scales = transform.m11() != 1 || transform.m22() != 1;
   writer.writeUnsigned(scales ? 1 : 0, 1);
-  if (scales) {
-    const qint32 x = fixed16(transform.m11());
-    const qint32 y = fixed16(transform.m22());
-    const int bits = BitWriter::signedBitCount({x, y});
-    writer.writeUnsigned(quint32(bits), 5);
-    writer.writeSigned(x, bits);
-    writer.writeSigned(y, bits);
-  }
+  if (scales)
+    writeSignedPair(writer, fixed16(transform.m11()), fixed16(transform.m22()));
   const bool rotates = transform.m12() != 0 || transform.m21() != 0;
   writer.writeUnsigned(rotates ? 1 : 0, 1);
-  if (rotates) {
-    const qint32 skew0 = fixed16(transform.m12());
-    const qint32 skew1 = fixed16(transform.m21());
-    const int bits = BitWriter::signedBitCount({skew0, skew1});
-    writer.writeUnsigned(quint32(bits), 5);
-    writer.writeSigned(skew0, bits);
-    writer.writeSigned(skew1, bits);
-  }
+  if (rotates)
+    writeSignedPair(writer, fixed16(transform.m12()), fixed16(transform.m21()));
   // The translation is rounded to whole twips, so 10.6 becomes 11. If both round to zero, the
   // width field is 0 and no values follow.
   const qint32 x = qint32(std::lround(transform.dx()));
   const qint32 y = qint32(std::lround(transform.dy()));
-  const bool moves = x != 0 || y != 0;
-  const int bits = moves ? BitWriter::signedBitCount({x, y}) : 0;
-  writer.writeUnsigned(quint32(bits), 5);
-  if (moves) {
-    writer.writeSigned(x, bits);
-    writer.writeSigned(y, bits);
-  }
+  writeTranslation(writer, x, y);
   return writer.takeBytes();
 }
 
@@ -357,19 +375,11 @@
   appendRgb(body, color);
   body.append(char(0)); // no line styles
 
-  // One bit addresses fill style 1. With zero line style bits, the style change below carries no
-  // line index.
+  // One bit addresses fill style 1. With zero line style bits, the style change carries no line
+  // index. It moves to the origin and takes fill style 1 on the right of the edges, which is the
+  // inside when walking the outline clockwise on screen.
   BitWriter records;
-  records.writeUnsigned(1, 4); // fill style index bits
-  records.writeUnsigned(0, 4); // line style index bits
-  // Style change: move to the origin and take fill style 1 on the right of the edges,
-  // which is the inside when walking the outline clockwise on screen.
-  records.writeUnsigned(0, 1); // not an edge
-  records.writeUnsigned(0, 1); // no new styles
-  records.writeUnsigned(0, 1); // no line style change
-  records.writeUnsigned(1, 1); // fill style 1 changes
-  records.writeUnsigned(0, 1); // fill style 0 unchanged
-  records.writeUnsigned(1, 1); // move to
+  writeOutlineStart(records, 0);
   // A move width of 1, with one-bit zero coordinates, moves the pen to (0, 0).
   records.writeUnsigned(1, 5);
   records.writeSigned(0, 1);
@@ -383,10 +393,7 @@
   const QPoint clockwise[] = {
       {twips.width(), 0}, {0, twips.height()}, {-twips.width(), 0}, {0, -twips.height()}};
   for (const QPoint& delta : clockwise) {
-    records.writeUnsigned(1, 1); // edge
-    records.writeUnsigned(1, 1); // straight
-    records.writeUnsigned(quint32(bits - 2), 4);
-    records.writeUnsigned(0, 1); // a vertical or horizontal line
+    writeStraightEdgeStart(records, bits, false); // a vertical or horizontal line
     const bool vertical = delta.x() == 0;
     records.writeUnsigned(vertical ? 1 : 0, 1);
     records.writeSigned(vertical ? delta.y() : delta.x(), bits);
@@ -429,18 +436,8 @@
     appendLineStyle(body, *line, version);
 
   BitWriter records;
-  records.writeUnsigned(1, 4); // fill style index bits
-  records.writeUnsigned(1, 4); // line style index bits
-  records.writeUnsigned(0, 1); // not an edge
-  records.writeUnsigned(0, 1); // no new styles
-  records.writeUnsigned(1, 1); // line style changes
-  records.writeUnsigned(1, 1); // fill style 1 changes
-  records.writeUnsigned(0, 1); // fill style 0 unchanged
-  records.writeUnsigned(1, 1); // move to
-  const int moveBits = BitWriter::signedBitCount({pointsTwips[0].x(), pointsTwips[0].y()});
-  records.writeUnsigned(quint32(moveBits), 5);
-  records.writeSigned(pointsTwips[0].x(), moveBits);
-  records.writeSigned(pointsTwips[0].y(), moveBits);
+  writeOutlineStart(records, 1);
+  writeSignedPair(records, pointsTwips[0].x(), pointsTwips[0].y());
   // With one-bit indices, 1 selects the single fill or line style and 0 selects none.
   records.writeUnsigned(fill ? 1 : 0, 1);
   records.writeUnsigned(line ? 1 : 0, 1);
@@ -453,10 +450,7 @@
   for (qsizetype i = 1; i < path.size(); ++i) {
     const QPoint delta = path[i] - path[i - 1];
     const int bits = std::max(2, BitWriter::signedBitCount({delta.x(), delta.y()}));
-    records.writeUnsigned(1, 1); // edge
-    records.writeUnsigned(1, 1); // straight
-    records.writeUnsigned(quint32(bits - 2), 4);
-    records.writeUnsigned(1, 1); // general line
+    writeStraightEdgeStart(records, bits, true); // general line
     records.writeSigned(delta.x(), bits);
     records.writeSigned(delta.y(), bits);
   }
